In draw mode, a stroke that begins at the plot's left edge is moved to the start of the kick even when the view is scrolled to a later part. Zoomed in on 200 to 225 ms, a line drawn from the left edge ends up running from 0 ms, so it covers 200 ms the user cannot see. A fade out that ends at that edge is refused as if it began at the kick's start. Strokes should be taken to the kick's start only when they are drawn close to it. Otherwise they should keep their time. Unscrolled views should behave as they do now.

The snap exists for a good reason. Hitting the first pixel column of the plot with the mouse is hard, so a stroke that begins a pixel or two late is treated as beginning at time 0. The present test for it is `columnOf (...) <= leftEdgeSnap` with `leftEdgeSnap` at 55. The plot begins at x 52, so this means within 3 px of the plot's left edge.

That test compares a pixel position with a fixed position in the component, and then writes a fixed time, 0. The two belong together only while the view begins at the kick's start. Once the view is scrolled, the left edge stands for some later time, but the code still assigns 0. The comment on the constant contains the same assumption, since it treats the plot's left edge and the kick's start as one place.

Take a 500 ms kick on the linear axis, a plot 1000 px wide, and a view of 200 to 225 ms. One millisecond is then 40 px. A press at x 54 has a time of 200.05 ms. Under the present lines 54 is not above 55, so `line.front().first` becomes 0. The polyline then jumps from 0 ms to the second drawn column just past 200 ms, and whatever uses the line sees a stretch of about 200 ms that nobody drew.

The zoom limits make this likely in normal work. COMPLEX accepts strokes only with 25 ms or less in view, so drawing anywhere but the very beginning of a kick means working in a scrolled view. Starting at the left edge is also a natural way to redraw everything that is visible. The paint code draws the result of `strokePolyline` too, so the stroke in progress is probably shown coming in from outside the plot.

Fades go through the same mistake in their own branch. The two ends are put in time order and the earlier one is snapped. For a right-to-left drag, the earlier end is where the mouse was released. If that is at the left edge of the scrolled view, `line.front().first` is 0, which is below `earliestFadeOut`, and the fade out is refused although it was meant to begin at 200 ms. The refusal check itself is right. It is only given a wrong time.

The cure is to measure the distance between the stroke's end and the column where the kick's start is drawn, `columnOf (0.0f)`. `timeToX` is not clamped, so that column lies to the left of the plot in a scrolled view. In the example it is 52 minus 8000, or -7948. The press at x 54 is then 8002 px away and keeps its 200.05 ms. The constant becomes a plain distance of 3 px, and I rename it to `kickStartSnap` because it no longer describes an edge.

A simpler guard would be to snap only when `viewStart` equals 0, but that handles slightly scrolled views badly. If the view has moved by just 2 px, the kick's start sits at x 50, and a pointer held at the plot's left edge cannot get closer than that. The distance is 2, so it still snaps, whereas an equality test would leave a sliver at the front of the kick untouched. Measuring in pixels also suits the logarithmic axis, because `timeToX` already accounts for it.

With the view at the beginning, the result is the same as today. There `columnOf (0.0f)` is 52, so a distance of at most 3 is the same condition as a column of at most 55. On the same plot showing 0 to 25 ms, a press at x 54 has a time of 0.05 ms and a distance of 2, so it goes to 0 under both versions. A press at x 60 has a distance of 8 and stays at 0.2 ms under both.

Both branches of `strokePolyline` need the rule, so I put it in one local lambda, `snapToKickStart`, beside `columnOf`. It changes only the time of the point it is given and leaves the amplitude alone. It can stay local because both uses are inside this function, which avoids a new declaration in the class. The freehand branch keeps its check for an empty line, since `front()` needs a point. The comment above the fade-out check also has to change, because it says that a fade out ending near the left edge is refused, and that will hold only near the kick's start.

A test should set a scrolled view, store a stroke that begins 2 px inside the plot, and expect the first time of the polyline to equal the drawn time, for both COMPLEX and FADE. The same stroke in an unscrolled view should still give 0. A view scrolled by about 2 px is worth a case as well, with a stroke at the plot's left edge that is still taken to 0. I would avoid a point at exactly 3 px, where rounding in the conversion between pixels and time could decide the result.

@@ -15,8 +15,11 @@
 {
     using DrawTool = EnvelopeEditor::DrawTool;
 
-    /** A stroke end this close to the plot's left edge, px, is taken to the kick's start. */
-    constexpr float leftEdgeSnap = 55.0f;
+    /** A stroke whose earlier end is drawn at most this far from the kick's start, px, begins at
+        the kick's start. This is a distance and not a position in the component: the kick's start
+        is drawn at the plot's left edge only while the view begins there, and outside the plot
+        once the view is scrolled. */
+    constexpr float kickStartSnap = 3.0f;
 
     /** Half the width of the stretch a single eraser click smooths, px. */
     constexpr float eraserClickHalfWidth = 11.0f;
@@ -375,6 +378,19 @@
     const auto L = kickSeconds();
     const auto columnOf = [this, L] (float seconds) { return timeToX (seconds / L); };
 
+    // Takes the earlier end of the stroke to time 0 when it is drawn close to the kick's start;
+    // its amplitude stays. The distance is measured from the column of the kick's start, which
+    // lies left of the plot in a scrolled view. With 200 to 225 ms across 1000 px that column is
+    // 52 - 8000 = -7948, so a stroke from the plot's left edge keeps its time. In a view scrolled
+    // by only 2 px the left edge is still close enough and snaps.
+    const auto snapToKickStart = [&columnOf] (std::pair<float, float>& start)
+    {
+        const auto distance = columnOf (start.first) - columnOf (0.0f);
+
+        if (distance <= kickStartSnap)
+            start.first = 0.0f;
+    };
+
     std::vector<std::pair<float, float>> line;
 
     // Only the two ends of the drag matter for these tools; the points in between are ignored.
@@ -387,8 +403,9 @@
         if (first.first > last.first)
             std::swap (first, last);
 
-        if (columnOf (first.first) <= leftEdgeSnap)
-            first.first = 0.0f;
+        // Only the earlier end is tried; the later one always stays where it was drawn. For a
+        // drag from right to left the earlier end is the one where the button was released.
+        snapToKickStart (first);
 
         return { first, last };
     }
@@ -438,8 +455,10 @@
         }
     }
 
-    if (! line.empty() && columnOf (line.front().first) <= leftEdgeSnap)
-        line.front().first = 0.0f;
+    // The line is in time order, so its first point is the only one that can stand for the kick's
+    // start. The points after it keep their times.
+    if (! line.empty())
+        snapToKickStart (line.front());
 
     return line;
 }
@@ -537,8 +556,10 @@
         // Taken from the raw stroke because the line is already in time order.
         const auto rightToLeft = stroke.size() >= 2 && stroke.front().first > stroke.back().first;
 
-        // The line's start may have been snapped to zero, so a fade out ending near the left edge
-        // is refused too. A start of 0.005 s is refused, one of 0.01 s passes.
+        // The line's start is zero when the drag ended close to the kick's start, so such a fade
+        // out is refused too. A drag that ends at the left edge of a view scrolled further into
+        // the kick keeps its time and is judged by that. A start of 0.005 s is refused, one of
+        // 0.01 s passes.
         if (strokeTool == DrawTool::fade && rightToLeft && line.front().first < earliestFadeOut)
         {
             if (onStatus)
